In the loaded-libraries test, the three cases that must stay clear of SDL2 each build their forbidden list by joining the window libraries with extras, and all four cases repeat that the mixer is forbidden. The headless arguments are also written out three times. What sets one case apart is hard to pick out, and a new case could easily omit part of the shared rule. Each case should state just what is particular to it, with the common expectations held in one place. Every library required or forbidden today must stay so, under the same case names.

Each case carries two lists, `loaded` and `not_loaded`, and the test body walks both against the names the loader looked for. The second list mixes two kinds of information. Part of it is a policy that several cases share, and part of it belongs to one case. Three of the four cases call `plus(kWindowLibraries, {...})` to join the two, and `"libSDL2_mixer"` is typed into all four lists. The only forbidden names that belong to a single case are `libvorbis` and `libogg`, in `HeadlessStartToTheFirstExercisePage`.

This matters because the policy is what the test is about. Whoever adds a headless case has to remember both the call to `plus` and the mixer entry. If the call is forgotten, the case still passes and simply checks less, with nothing to show that the window libraries were left out. I want that choice to be an explicit value in the case, so that a reader sees whether the run may open SDL2 without decoding a concatenated list.

I therefore give `Case` a field of a small enum, `Sdl2`, with the values `kNeverOpened` and `kOpened`. The body checks `kWindowLibraries` when the field is `kNeverOpened`. A plain `bool` would carry the same information, but a bare `true` between a script string and a braced list says nothing at the place where it is written. I could also derive the answer from whether `loaded` mentions SDL2, but then a mistake in one list would silently switch off a check in the other.

The mixer is a separate matter, because the key-press case opens SDL2 and still must not open the mixer. Since all four cases forbid it, that check belongs in the body next to the `libcairo` check, which is also common to every run. In the other three cases the prefix `libSDL2` from `kWindowLibraries` already matches a mixer library, so the mixer entry adds nothing there. For `HeadlessKeyNamedBySdl` it is the only forbidden entry, so it has to be checked unconditionally and not under the SDL2 condition.

The arithmetic for the first case confirms that nothing is lost. `kWindowLibraries` has 15 entries, and `plus` appends `libvorbis`, `libogg` and `libSDL2_mixer`, so the present loop makes 18 negative checks. Under the new lines the body checks the mixer, then the same 15 window libraries, then the 2 names left in `not_loaded`, which is 18 again. For `HeadlessKeyNamedBySdl` the present lines make one negative check, and the new lines also make one, because `kOpened` skips the window libraries and its own list is empty.

The body also has some repetition of its own. It builds `seen` by hand, then pairs a prefix search with a message three times. With the policy split out there would be five such groups, so I move the pairing into two functions, `expectLookedFor` and `expectNotLookedFor`, which take a run and a list of prefixes. The body then reads as a sequence of expectations. Both use non-fatal `EXPECT_` macros, as the body does today, so one missing library does not hide the others.

The prefix search and the joined list of names both work on `looked_for` alone, so they become members of `TracedRun`. `looked_for` is a `std::set`, which keeps its names sorted, so `lookedFor` needs no loop. If any name starts with the prefix, then the first name that `lower_bound` returns starts with it too, since every string that sorts between a prefix and a name beginning with it also begins with that prefix. The end of the set has to be tested before the iterator is read, which also covers an empty trace.

A pair of names shows that the two searches agree. Suppose the set holds `libSDL2-2.0.so.0` and `libcairo.so.2`. For `libSDL2`, the present loop finds the first name and returns true, and `lower_bound` lands on that same name and also gives true. For `libSDL2_mixer`, the present loop tries both names and returns false. In the new code the hyphen sorts before the underscore, so `lower_bound` passes over the SDL2 name and lands on `libcairo.so.2`, which does not start with the prefix, and the result is again false.

Failure output changes slightly. The messages for `loaded` and `not_loaded` keep their wording, with the prefix followed by " not in: " or " in: " and the names seen. The `libcairo` check now uses the same form, where today it prints just the names, so it gains the missing prefix. A failure is now attributed to a line inside the helper instead of the test body, but the prefix in the message and the case name still identify what went wrong.

The headless arguments become the constant `kHeadless`, used by the three cases that run a script. The handout case keeps its own argument string, because it is the only one of its kind. The scripts stay spelled out in each case, even though they begin alike, since the sequence of commands is exactly what distinguishes those runs. The `name` field must remain, because the shared name generator reads `info.param.name`, and the case names themselves do not change.

These cases are themselves the tests, so I see no need for another one. What they have to pin down is the same set of required and forbidden prefixes for each run, and that can be checked by comparing the lists case by case as I did above. Cases with no extra forbidden names get an explicit `{}`, which keeps every field of the aggregate initialised and avoids a possible missing-initialiser warning. The comment on `not_loaded` also has to change, because that list now holds only what a case forbids beyond the shared rules.

@@ -25,6 +25,19 @@
 struct TracedRun {
     int status = -1;
     std::set<std::string> looked_for;  // every "find library=NAME" of the loader
+
+    // Whether any of those names starts with `prefix`. The set is sorted, so if
+    // one does, the first name not before the prefix does.
+    bool lookedFor(const std::string& prefix) const {
+        auto first = looked_for.lower_bound(prefix);
+        return first != looked_for.end() && first->rfind(prefix, 0) == 0;
+    }
+
+    std::string allNames() const {
+        std::string all;
+        for (const std::string& n : looked_for) all += n + " ";
+        return all;
+    }
 };
 
 TracedRun runWithLoaderTrace(const std::string& args, const std::string& script) {
@@ -48,18 +61,25 @@
     return r;
 }
 
-bool anyStartsWith(const std::set<std::string>& names, const std::string& prefix) {
-    for (const std::string& n : names)
-        if (n.rfind(prefix, 0) == 0) return true;
-    return false;
+void expectLookedFor(const TracedRun& r, const std::vector<const char*>& libs) {
+    for (const char* lib : libs) EXPECT_TRUE(r.lookedFor(lib)) << lib << " not in: " << r.allNames();
 }
+
+void expectNotLookedFor(const TracedRun& r, const std::vector<const char*>& libs) {
+    for (const char* lib : libs) EXPECT_FALSE(r.lookedFor(lib)) << lib << " in: " << r.allNames();
+}
+
+// Whether a run opens SDL2; one that never does must look for none of
+// kWindowLibraries.
+enum class Sdl2 { kNeverOpened, kOpened };
 
 struct Case {
     const char* name;
     const char* args;
     const char* script;
+    Sdl2 sdl2;
     std::vector<const char*> loaded;      // sonames (or their starts) the run must look for
-    std::vector<const char*> not_loaded;  // and those it must never look for
+    std::vector<const char*> not_loaded;  // and those only this run must never look for
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -69,43 +89,42 @@
     "libSDL2",   "libX11-xcb", "libXcursor", "libXi",   "libXrandr",  "libxkbcommon", "libwayland", "libdecor",
     "libpulse",  "libasound",  "libsndfile", "libdrm",  "libgbm",     "libdbus",      "libsystemd"};
 
+// The arguments of a run without a window, its script read from standard input.
+const char* const kHeadless = "--headless --script -";
+
 class LoadedLibraries : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LoadedLibraries, AreOnlyThoseTheRunUses) {
     const Case& c = GetParam();
     TracedRun r = runWithLoaderTrace(c.args, c.script);
     EXPECT_EQ(r.status, 0) << c.args;
-    std::string seen;
-    for (const std::string& n : r.looked_for) seen += n + " ";
     // The loader's trace was read at all: the libraries every run draws with.
-    EXPECT_TRUE(anyStartsWith(r.looked_for, "libcairo")) << seen;
-    for (const char* lib : c.loaded) EXPECT_TRUE(anyStartsWith(r.looked_for, lib)) << lib << " not in: " << seen;
-    for (const char* lib : c.not_loaded) EXPECT_FALSE(anyStartsWith(r.looked_for, lib)) << lib << " in: " << seen;
-}
-
-std::vector<const char*> plus(std::vector<const char*> a, std::vector<const char*> b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    expectLookedFor(r, {"libcairo"});
+    expectLookedFor(r, c.loaded);
+    // None of these runs opens the mixer, not even one that opens SDL2.
+    expectNotLookedFor(r, {"libSDL2_mixer"});
+    if (c.sdl2 == Sdl2::kNeverOpened) expectNotLookedFor(r, kWindowLibraries);
+    expectNotLookedFor(r, c.not_loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platform, LoadedLibraries,
     ::testing::Values(
-        Case{"HeadlessStartToTheFirstExercisePage", "--headless --script -",
-             "tick 41\nclick sce2\ntick 6\nscreenshot page.png\n", {"libz"},
-             plus(kWindowLibraries, {"libvorbis", "libogg", "libSDL2_mixer"})},
+        Case{"HeadlessStartToTheFirstExercisePage", kHeadless,
+             "tick 41\nclick sce2\ntick 6\nscreenshot page.png\n", Sdl2::kNeverOpened, {"libz"},
+             {"libvorbis", "libogg"}},
         // Pages 1 and 18 start their cue as the summary is paged through.
-        Case{"HandoutOfTheSummary", "--export-pdf summary.pdf --pages summary", "", {"libvorbisfile"},
-             plus(kWindowLibraries, {"libSDL2_mixer"})},
+        Case{"HandoutOfTheSummary", "--export-pdf summary.pdf --pages summary", "", Sdl2::kNeverOpened,
+             {"libvorbisfile"}, {}},
         // A sound started headless is timed from its own file: the Ogg Vorbis
         // reader is opened then, and still nothing of SDL.
-        Case{"HeadlessAnswerWithItsSound", "--headless --script -",
-             "tick 41\nclick sce2\ntick 6\nclick Options/MQ_True\ntick 2\nstate\n", {"libvorbisfile"},
-             plus(kWindowLibraries, {"libSDL2_mixer"})},
+        Case{"HeadlessAnswerWithItsSound", kHeadless,
+             "tick 41\nclick sce2\ntick 6\nclick Options/MQ_True\ntick 2\nstate\n", Sdl2::kNeverOpened,
+             {"libvorbisfile"}, {}},
         // Key names are SDL's own, so a key pressed headless opens SDL2: the
         // trace would show any other path that did.
-        Case{"HeadlessKeyNamedBySdl", "--headless --script -", "tick 41\nkey Tab\nstate\n", {"libSDL2-2.0"},
-             {"libSDL2_mixer"}}),
+        Case{"HeadlessKeyNamedBySdl", kHeadless, "tick 41\nkey Tab\nstate\n", Sdl2::kOpened,
+             {"libSDL2-2.0"}, {}}),
     lesson::testing::byName);
 
 }  // namespace
